The smoke test of the options dialog puts only the Template page on a real X server. The General, Rebrand, Personalize, Sample and Warnings pages are never painted there, so a page that comes up blank goes unnoticed, and a person reviewing the pictures has nothing to look at. The test should show and check all six pages and leave a picture of each beside the PNG named on the command line. That PNG should still hold the Template page. A failure should say which page it concerns. The naming field editor test stays as it is.

The ShowOptions hook in Run sets pcOptions to TOptionsForm::pgTemplate, calls testing::ShowAndCheckScreenshot once and returns mrCancel. TOptionsForm has six pages with hidden tabs, and a page that is not current is not painted. The test therefore exercises one page out of six. A blank General or Warnings page would leave it passing, because the only picture it takes is of the Template page.

The hook is the right place to extend, since it already receives the dialog that the Tools command made, with the window's settings behind it. One alternative is a separate smoke program per page, selected by further values of OPTIONS_SMOKE_DIALOG. That would need new build targets and would start the whole application six times for one dialog. Walking the pages inside the hook needs neither, and the dialog is still opened once and cancelled once.

The command line names one PNG, and whatever runs the program probably relies on that file, so its meaning has to stay the same. I keep the Template page under exactly that name and derive the other names from it. With /tmp/options.png, the present code writes that file alone. The new code writes it with the Template page and adds /tmp/options-general.png, /tmp/options-rebrand.png, /tmp/options-personalize.png, /tmp/options-sample.png and /tmp/options-warnings.png. The derived names use completeBaseName, so a name such as shot.v2.png becomes shot.v2-general.png and keeps its inner dot. They always end in .png, even if the argument has no extension.

The order matters a little. The Template page goes first, so it is still the page on which the dialog is first shown, and its picture is taken from the same state as today. If General went first, the Template picture would come from a dialog that had already been shown and switched, which is an unnecessary difference for the one file that exists now. The settings lines before the hook, which turn on guide lines and choose a baseline colour, still serve that page.

From the second page on, the dialog is probably still visible when the page changes. ShowAndCheckScreenshot promises to wait until the window is painted, but a window that is already on screen may satisfy that wait with its previous contents. I therefore let the application process its pending events after a page switch whenever the dialog is visible, so the new page is painted before the grab. On the first page the dialog is not visible yet, and the helper does the showing as before.

A fixed list of pages can go stale. If someone adds a seventh page, a plain loop over six entries would pass without ever showing it, which is the same gap again. The hook therefore compares pcOptions->count() with the size of the list first and fails when they differ. With the present six pages, the comparison holds. I do not compare the pictures with each other, because that would rest on how the grab is timed rather than on what the helper promises.

Failure reporting needs some care. The text starts as "the dialog was not shown", and that must survive if the hook never runs, so I clear it only on entry to the hook. The loop stops at the first failure and puts the page name in front of the helper's text. A failed check on the Sample page then gives a message that begins with "the sample page: ", followed by what the helper found. Without that prefix, six checks sharing one message would leave the reader guessing.

On success, the options test prints one "screenshot:" line per picture, and the first still names the file from the command line. The naming field editor keeps its single line and its own checks. The helper's existing checks on size and on a single colour now apply to each of the six pages, and that is what this test should pin down. The extra files beside the named PNG are the one side effect that someone running the test will notice.

@@ -1,13 +1,16 @@
 // Smoke tests of the options dialog and the naming field editor on a real X
 // server (xvfb-run, xcb): the options dialog opened through the main
-// window's Tools command (OPTIONS_SMOKE_DIALOG 1) on its Template page, or
-// the naming field editor over a two-line notice (2); the shown dialog is
-// written to the PNG named on the command line and cancelled.
+// window's Tools command (OPTIONS_SMOKE_DIALOG 1), each of its pages in
+// turn, or the naming field editor over a two-line notice (2); the shown
+// dialog is written to the PNG named on the command line and cancelled.
+// Of the options dialog that PNG holds the Template page; the other pages
+// go beside it as "<name>-<page>.png".
 //   options_dialog_smoke <png file>, naming_field_editor_smoke <png file>
 #include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "services/app_settings.h"
 #include "services/widgets/qt_localization.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using namespace glyphtide;
+
+#if OPTIONS_SMOKE_DIALOG == 1
+// A page of the options dialog and its name in file names and messages.
+struct TPageShot {
+  TOptionsForm::TPage Page;
+  const char* Name;
+};
+
+// Every page; the Template page first, so the dialog opens on it.
+constexpr std::array<TPageShot, 6> kPageShots{{
+    {TOptionsForm::pgTemplate, "template"}, {TOptionsForm::pgGeneral, "general"},
+    {TOptionsForm::pgRebrand, "rebrand"}, {TOptionsForm::pgPersonalize, "personalize"},
+    {TOptionsForm::pgSample, "sample"}, {TOptionsForm::pgWarnings, "warnings"},
+}};
+
+// The picture of a page: aPng itself for the Template page, else a file beside it.
+QString PictureFile(const QString& aPng, const TPageShot& aShot) {
+  if (aShot.Page == TOptionsForm::pgTemplate) return aPng;
+  const QFileInfo file(aPng);
+  return file.path() + "/" + file.completeBaseName() + "-" + aShot.Name + ".png";
+}
+#endif
 
 int Run(int& argc, char** argv, const std::filesystem::path& /*aHome*/) {
   TShellApplication application(argc, argv);
@@ -39,8 +64,16 @@
   window->Settings().TemplateGuideLineBaselineInclude = true;
   window->Settings().TemplateGuideLineBaselineColor = RgbColor(166, 202, 240);
   window->ToolsHooks.ShowOptions = [&](TOptionsForm& aDialog) {
-    aDialog.pcOptions->setCurrentIndex(TOptionsForm::pgTemplate);
-    failure = testing::ShowAndCheckScreenshot(aDialog, png);
+    failure.clear();
+    if (aDialog.pcOptions->count() != int(kPageShots.size())) failure = "the pictures do not cover the dialog's pages";
+    for (const TPageShot& shot : kPageShots) {
+      if (!failure.isEmpty()) break;
+      aDialog.pcOptions->setCurrentIndex(shot.Page);
+      // A dialog already on screen paints the page chosen now.
+      if (aDialog.isVisible()) QApplication::processEvents();
+      failure = testing::ShowAndCheckScreenshot(aDialog, PictureFile(png, shot));
+      if (!failure.isEmpty()) failure.prepend(QString("the ") + shot.Name + " page: ");
+    }
     return int(mrCancel);
   };
   window->miToolsOptionsClick();
@@ -57,7 +90,11 @@
     std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
     return 1;
   }
+#if OPTIONS_SMOKE_DIALOG == 1
+  for (const TPageShot& shot : kPageShots) std::printf("screenshot: %s\n", qPrintable(PictureFile(png, shot)));
+#else
   std::printf("screenshot: %s\n", argv[1]);
+#endif
   return 0;
 }
 
